A report view takes keyboard focus, but when its host sets no OnKeyDown the arrow keys do nothing, even with the vertical scroll bar shown. Jumping to the top or bottom from the bar itself is also broken: the bar moves and the page stays where it was. Where the bar is shown and the host sets no OnKeyDown, Up, Down, Page Up, Page Down, Home and End should scroll the page, with bar and page in agreement. The bar's own jumps to either end should move the page in every view. Hosts that set OnKeyDown keep full control of the keys.

The constructor gives the view Qt::StrongFocus, and the comment beside that call says the view wants the arrow keys. Yet keyPressEvent does only two things with a key: it calls OnKeyDown if the host has set it, and it calls OnKeyPress if the key carries text. An arrow key has no text, so in a view without an OnKeyDown handler it has no effect at all. The view accepts focus for keys that it then drops.

The second gap is in the lambda connected to actionTriggered. It translates the four step actions and SliderMove into calls to Rolagem, and any other action reaches the default branch and returns. SliderToMinimum and SliderToMaximum are among those other actions, and they are what QScrollBar triggers for the Top and Bottom entries of its context menu. QAbstractSlider moves its slider position before it emits the signal and commits that position as its value afterwards. The bar therefore jumps, while PosicaoVertical and the page stay put.

Both gaps matter for the same feature. Home and End are the natural keys for the two ends of a page, and they need an action that reaches the ends correctly. If I fix the lambda first, the keyboard can use the same route as the mouse, and there is one place where a bar action becomes a scroll request.

So the design is to map a key to a QAbstractSlider::SliderAction and hand it to scrollBar_.triggerAction. The signal then runs the existing lambda, which calls Rolagem and finally sets the slider to PosicaoVertical. The keys inherit the line and page steps, 100 and 500 layout units according to the comment above Rolagem, and they also inherit the rule that the bar shows what the view took. Calling Rolagem directly from keyPressEvent would also work, but it would repeat the translation that the lambda already holds.

Forwarding the key event itself to the bar looks shorter, since QAbstractSlider has its own key handling. I decide against it because an event the bar ignores is propagated to its parent widget, which is this view. That would bring the same key back into keyPressEvent. An explicit table of six keys is easier to read and cannot loop.

For the jumps, ReportScrollCode in the header does declare SB_TOP and SB_BOTTOM, which would be the obvious codes to send. Giving them a new meaning in Rolagem could affect a host or a test that passes them today, and that would have to be checked first. SB_THUMBPOSITION with kReportScrollMin or kReportScrollMax already says exactly what is wanted, because thumb positions are taken as given. I use that and extend the comment above Rolagem to say so.

The keyboard must not scroll a view behind the host's back. The first condition is that OnKeyDown is unset: a host that has a handler may already call Rolagem for the arrow keys, and scrolling here as well would move the page twice. An else branch on the OnKeyDown test expresses this directly. The second condition is that the bar is shown, because the constructor hides it and leaves it to the host to show it. A view with a hidden bar has not been offered to the user as something that scrolls, so its keys stay without effect.

I test the bar with isHidden rather than isVisible. isVisible is also false while an ancestor is not yet on screen, whereas isHidden reflects whether the bar itself has been shown or hidden. The constructor's explicit hide() makes isHidden true, and the host's show() makes it false, which is precisely the choice I want to follow.

Take a view with its bar shown, no OnKeyDown and PosicaoVertical at 1, the minimum that the header declares. Pressing Down today skips the unset OnKeyDown, finds no text and leaves the position at 1. With the new branch, Key_Down becomes SliderSingleStepAdd, the lambda calls Rolagem(SB_LINEDOWN), and the position becomes 101. End from there becomes SliderToMaximum and puts both the page and the bar at 3900, the declared maximum.

For the bar on its own, take PosicaoVertical 501 and the Bottom entry of its menu. Today the default branch returns, so the bar ends at 3900 while the page is still drawn for 501, and the next line step continues from 501. With the two new cases the lambda sends 3900 as a thumb position and then aligns the slider with it, so both agree. This part holds whether or not the host has an OnKeyDown handler, because it concerns the bar's own actions and not the keys.

Held keys deserve some care. Auto-repeat delivers a stream of presses, and each accepted scroll request redraws the page, which rereads the layout file according to the comment at the top. Holding Down at the bottom would therefore redraw the same page again and again. A small check before triggerAction skips a key when the view is already as far as that key can take it. A line step is skipped at or beyond its end, but a page step or a jump is skipped only exactly at the end. A thumb position or a host can leave PosicaoVertical slightly outside the range, and a page step or a jump should still bring it back.

Modifiers are the other edge case. A key held with Shift, Ctrl, Alt or Meta probably belongs to a shortcut somewhere, so it maps to SliderNoAction. KeypadModifier is left out of that mask, because the arrows and Home on the numeric keypad should behave like their counterparts. With Num Lock on, those keys arrive as digits and do not match the table anyway. The handling of OnKeyPress after the new branch is the same as before, so a key with text still reaches that callback.

One thing remains to be checked in the hosts. A form that shows the bar, leaves OnKeyDown unset and watches keys through an event filter that passes them on would now see both its own scrolling and the view's. A form that consumes the key is not affected, since the view never receives it. I expect hosts to use OnKeyDown, as that is the callback the view offers for this, but it is probably worth a quick look at the preview.

A test should show the bar, send each of the six keys to a view without OnKeyDown, and compare PosicaoVertical and the bar's value after each one. It should also confirm that nothing moves with the bar hidden, with a modifier held, or with an OnKeyDown handler set, and that the handler still receives the key. A separate case should trigger SliderToMinimum and SliderToMaximum on BarraVertical() and expect the view to follow. No signature changes, so present callers compile as they are.

@@ -7,6 +7,10 @@
  * DesenhaLayout first lets text objects publish variables, then raises OnObjeto and OnObjeto2 for
  * each object before DesenhaObjeto draws it. ParadaDesenho, CoresDePaleta and ListasAtuais are
  * unit-wide state shared by every view.
+ *
+ * A view whose scroll bar is shown and whose host sets no OnKeyDown also scrolls by the keyboard:
+ * the arrows move by a line, Page Up and Page Down by a page, Home and End to the ends of the
+ * range. The keys run the bar's own actions, so the keyboard and the bar scroll alike.
  */
 #include "reports/report_renderer.h"
 
@@ -47,6 +51,39 @@
 // FormulaRelatorio returns null.
 std::unique_ptr<script::smpl> g_formula;
 
+// The bar action a key stands for when a view scrolls by the keyboard, or SliderNoAction. The keys
+// of the numeric keypad count as well; a key held with Shift, Ctrl, Alt or Meta does not, as it
+// belongs to a shortcut.
+QAbstractSlider::SliderAction sliderActionForKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether a view at `position` is already as far as `action` can take it. A held key repeats, and
+// each scroll request redraws the page, so such a key is not worth a request.
+bool scrollAtLimit(QAbstractSlider::SliderAction action, std::int32_t position) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: return position <= kReportScrollMin;
+        case QAbstractSlider::SliderSingleStepAdd: return position >= kReportScrollMax;
+        // Page steps and jumps also bring back a position that lies outside the range, so only
+        // the exact end counts for them.
+        case QAbstractSlider::SliderPageStepSub:
+        case QAbstractSlider::SliderToMinimum: return position == kReportScrollMin;
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderToMaximum: return position == kReportScrollMax;
+        default: return true;  // no action moves nothing
+    }
+}
+
 // The layout file a name stands for, or "" when the name is empty or names
 // no plain file (an empty name would otherwise resolve to the program folder).
 std::string layoutFile(const std::string& name) {
@@ -106,21 +143,26 @@
 TDornnovo::TDornnovo(platform::Component* owner, QWidget* parent)
     : platform::CanvasWidget(parent), platform::Component(owner), scrollBar_(Qt::Vertical, this) {
     resize(200, 150);
-    setFocusPolicy(Qt::StrongFocus);  // wants the arrow keys
+    // Wants the arrow keys: for the host's OnKeyDown, or to scroll by itself when the host sets
+    // none and shows the bar.
+    setFocusPolicy(Qt::StrongFocus);
     scrollBar_.setRange(kReportScrollMin, kReportScrollMax);
     scrollBar_.setSingleStep(100);
     scrollBar_.setPageStep(500);
     scrollBar_.setValue(PosicaoVertical);
     // The bar stays hidden until a host shows it; its range is the view's scroll range.
     scrollBar_.hide();
-    // Only the four step actions and slider moves scroll the view; any other action returns
-    // without touching the slider.
+    // The four step actions, the jumps to either end and slider moves scroll the view; any other
+    // action returns without touching the slider. keyPressEvent triggers these actions too.
     QObject::connect(&scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
         switch (action) {
             case QAbstractSlider::SliderSingleStepSub: Rolagem(SB_LINEUP); break;
             case QAbstractSlider::SliderSingleStepAdd: Rolagem(SB_LINEDOWN); break;
             case QAbstractSlider::SliderPageStepSub: Rolagem(SB_PAGEUP); break;
             case QAbstractSlider::SliderPageStepAdd: Rolagem(SB_PAGEDOWN); break;
+            // The bar has already jumped when the signal comes; the view has to follow it.
+            case QAbstractSlider::SliderToMinimum: Rolagem(SB_THUMBPOSITION, kReportScrollMin); break;
+            case QAbstractSlider::SliderToMaximum: Rolagem(SB_THUMBPOSITION, kReportScrollMax); break;
             case QAbstractSlider::SliderMove: Rolagem(SB_THUMBTRACK, scrollBar_.sliderPosition()); break;
             default: return;
         }
@@ -290,7 +332,8 @@
 }
 
 // Line steps are 100 layout units and page steps 500. Page moves clamp to the range, so PAGEDOWN
-// from kReportScrollMax - 200 stops at kReportScrollMax. Thumb positions are taken as given.
+// from kReportScrollMax - 200 stops at kReportScrollMax. Thumb positions are taken as given; the
+// bar's jumps to either end of the range, and so the Home and End keys, arrive as thumb positions.
 void TDornnovo::Rolagem(int code, std::int32_t thumb) {
     switch (code) {
         case SB_LINEUP:
@@ -361,9 +404,17 @@
 
 void TDornnovo::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
-    if (OnKeyDown) platform::runGuarded("OnKeyDown", [&] { OnKeyDown(this, key, event->modifiers()); });
+    if (OnKeyDown) {
+        // The host decides what its keys do, scrolling included.
+        platform::runGuarded("OnKeyDown", [&] { OnKeyDown(this, key, event->modifiers()); });
+    } else if (!scrollBar_.isHidden()) {
+        // isHidden, not isVisible: what counts is that the host has shown the bar, even when the
+        // window around it is not on the screen yet.
+        const QAbstractSlider::SliderAction action = sliderActionForKey(key, event->modifiers());
+        if (!scrollAtLimit(action, PosicaoVertical)) scrollBar_.triggerAction(action);
+    }
     const std::string text = platform::fromQString(event->text());
-    // Keys without text, such as arrows, give only OnKeyDown; OnKeyPress receives just the first
+    // Keys without text, such as arrows, raise no event but OnKeyDown; OnKeyPress receives just the first
     // byte of the converted text.
     if (OnKeyPress && !text.empty()) {
         char c = text[0];
